ReadBackOfSavedWorkbooks gives up as soon as one workbook lacks what it needs. Without openpyxl, or with the first fixture missing, the second workbook is never examined, and the result of the value writer goes unchecked wherever openpyxl is absent. Each available workbook should get every check that can run on that machine, and the test should still report as skipped, saying what was left out.

ReadBackOfSavedWorkbooks loops over two saved workbooks, com_settings_libreoffice.xlsx and com_settings_openpyxl.xlsx, and has two GTEST_SKIP calls inside that loop. GTEST_SKIP returns from the test function, so it does not move on to the next workbook as its place in the loop suggests. Whatever is missing for the first workbook therefore also cancels the second one, even when the second could be checked in full or in large part.

Take a machine without openpyxl. For com_settings_libreoffice.xlsx, openpyxl_cells returns an empty map and sets why to "python3-openpyxl is not installed". Under the present lines the test ends there, and com_settings_openpyxl.xlsx is not even copied. With the new lines the reason is noted under the workbook's name, the loop continues, and the second workbook goes through the insertion and the listing checks before the skip is reported. Likewise, if only the LibreOffice fixture is missing, the present lines skip everything, while the new ones still check the other file completely and then skip with "fixture missing: " and the path.

There is a second loss on such a machine. The call to write_com_settings sets NEW_NUM to 6, but the only check of that result is the openpyxl expectation "float 6.0". Without openpyxl the writer could change nothing and the test would not notice. The project's own listing needs no Python, so I read the NEW_ rows again directly after the write. NEW_NUM has to read "6.0" at a.target_row, because openpyxl reporting a float means that the number is stored with a decimal point or an exponent, and the listing gives such a number in the form 6.0. The NEW_TEXT row has to equal found[1], the row read before the write, which also shows that the update leaves the neighbouring pair alone.

I considered turning the two files into a parameterised test, which would give each its own skip status. That needs a separate fixture class or a parameter on InsertParam, and it changes the test's name for anyone who filters by it. Replacing the skips with a bare continue is worse, because a run without openpyxl would then report a pass and hide the gap. Collecting the reasons in a list and calling GTEST_SKIP once after the loop keeps the skipped status and names every omission. Failures recorded earlier still count, since a skip does not clear them.

Starting the next round after an early continue is safe: the loop removes the old copy at path before it copies the next fixture, and a missing fixture is noted before anything is copied. The openpyxl expectations stay as they are and run for each workbook that openpyxl can read. The new size check on the second listing is an ASSERT, because the three expectations after it index into the vector. If it fails, the test ends, but as a failure and not as a silent skip.

@@ -316,10 +316,16 @@
 
 // Inserted pairs on real workbooks: openpyxl and the project's listing see them.
 TEST_F(InsertParam, ReadBackOfSavedWorkbooks) {
+    // The reasons why a workbook could not be checked in full. GTEST_SKIP leaves the whole test,
+    // not just one round of the loop, so it waits until both workbooks have had their turn.
+    QStringList left_out;
     for (const char* name : {"com_settings_libreoffice.xlsx", "com_settings_openpyxl.xlsx"}) {
         SCOPED_TRACE(name);
         const QString src = QStringLiteral(VANTREL_FIXTURES_DIR "/tolvane/") + QLatin1String(name);
-        if (!QFileInfo::exists(src)) GTEST_SKIP() << "fixture missing: " << src.toStdString();
+        if (!QFileInfo::exists(src)) {
+            left_out << QStringLiteral("fixture missing: %1").arg(src);
+            continue;
+        }
         // QFile::copy does not overwrite, so the copy from the previous round has to go first.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(src, path));
@@ -357,9 +363,22 @@
         // The value writer finds the inserted keyword like any other.
         tolvane::write_com_settings(path, tolvane::UpdateMap{{"NEW_NUM", "6"}}, false);
 
+        // The listing needs no Python, so it checks the new number even where openpyxl is missing.
+        // The other pair must come back exactly as it was before the write.
+        std::vector<tolvane::ComSettingRow> updated;
+        for (const auto& r : tolvane::read_all_com_settings(path))
+            if (r.keyword.startsWith(QLatin1String("NEW_"))) updated.push_back(r);
+        ASSERT_EQ(updated.size(), 2u);
+        EXPECT_EQ(updated[0].value, QStringLiteral("6.0"));
+        EXPECT_EQ(updated[0].row, a.target_row);
+        EXPECT_EQ(updated[1], found[1]);
+
         QString why;
         const auto cells = openpyxl_cells(path, &why);
-        if (cells.isEmpty()) GTEST_SKIP() << why.toStdString();
+        if (cells.isEmpty()) {
+            left_out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), why);
+            continue;
+        }
         // openpyxl_cells gives each cell as its Python type and value, so these checks also prove
         // that the keyword is stored as text and the value as a number.
         EXPECT_EQ(cells.value(QStringLiteral("V%1").arg(a.target_row)), QStringLiteral("str 'NEW_NUM'"));
@@ -367,6 +386,7 @@
         EXPECT_EQ(cells.value(QStringLiteral("V%1").arg(b.target_row)), QStringLiteral("str 'NEW_TEXT'"));
         EXPECT_EQ(cells.value(QStringLiteral("W%1").arg(b.target_row)), QStringLiteral("str 'x & y'"));
     }
+    if (!left_out.isEmpty()) GTEST_SKIP() << left_out.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
